The connect-profiles test promises that fifty connects never touch a profile the user added, but it checks that only loosely. After the last connect it looks at the names, the active mark and the file names. A user's profile that came back under a new id, or whose configuration file was overwritten, would still pass. Please make the test fail when anything stored for the user's profile, in its table row or in its file, differs after one of the later connects. The failure should say which connect it was and what differs, because a bare mismatch after fifty rounds is hard to trace.

The comment at the top of this test makes two promises: fifty connects leave exactly one connect profile, and they never touch a profile the user added. The first promise is checked well. The second is checked only through what `ProfileRow` carries, which is the id, the name and the active mark, and those are read from `profile_entries` once all the connects are over.

The final comparisons are weaker than they look for the user's profile. The name comparison covers the number of rows, their names and which one is active. The file comparison builds `expectedFiles` from the ids in the rows that were just read, so it proves that rows and files agree with each other at the end. It does not prove that the user's row still has the id it started with, and it never opens a file.

Take a connect that drops the user's row and stores it again under a new id, with the same name and a matching file. Under the present lines the names are still the connect profile with its active mark plus `mine`, and the two file names match the two current ids, so the test passes. With the new lines the `id` column differs from the copy taken earlier. If this happens in the first pass of the loop, the test stops there with "connect 2: the user's profile changed: column id".

The second example is a connect that writes its own configuration into the user's file by mistake. The file name stays the same, so the present comparison of `entryList` with `expectedFiles` holds and nothing is noticed. With the new lines the bytes differ, and the message for the seventh connect reads "connect 7: the user's profile changed: file content". That is probably the more harmful of the two faults, because the profile would still look right in a list of names while leading somewhere else.

So I want a full copy of the user's profile, taken right after it is added, and a comparison against it after each later connect. The copy holds each column of the row by name, plus the bytes of the configuration file. I read the row with `SELECT *` instead of naming more columns. `LocalProfileEntity` also has a `lastUpdate`, but I would have to guess what its column is called, and a fixed list would miss any column the table gains later. The id, the name and the active mark are still taken by column name, so the order of the columns does not matter.

I look the profile up by its name and not by its id. Looking it up by id would turn a recreated profile into a missing one, which is a less helpful report. Looking it up by name finds the recreated row and then shows that its `id` differs. If the name itself was changed, or the row or file has gone, there is nothing to copy. The comparison then says that the row or the file cannot be read, and that also fails the test.

A simpler option is to compare once, after the loop. It would catch a lasting change, but it would leave open which of the connects caused it, and a change that a later connect happened to undo would go unseen. Comparing inside the loop costs one small query and one small file read per round, which should be minor next to starting and stopping the tunnel. The number in the message is `i + 1`, because the loop begins at 1 with one connect already done.

I do not compare the two `QVariantMap` values directly with `QCOMPARE`. As far as I know, Qt Test has no useful text for such a map, so the failure would only say that the values differ. A small function that returns the names of the differing columns, and an empty string when nothing differs, fits `QVERIFY2` well. It only has to walk the columns of the earlier copy, since both copies come from the same table.

The loop condition now looks at `QTest::currentTestFailed()` before starting another round. I move that check to just after `connectOnce()`, where it returns from the test function. This keeps the early stop and also makes sure that a failed connect is reported as itself, without a second complaint about the profile on top. The check that followed the loop is then not needed, because a failure inside the loop no longer reaches that point.

The added reads go through `profileRows`, which opens the database read-only beside the running client and closes it again before returning. They happen when `connectOnce()` has returned, which is the same moment at which the existing final read happens after the last round. I therefore expect no new contention with the client's own writes. A database that cannot be opened still gives an empty list, and for the new comparison that ends in a failure and not in a silent pass, so the comment on the function should say this for all its callers.

The first copy needs a guard of its own. If the row or the file cannot be read right after the profile was added, there is no baseline, and dereferencing an empty optional would be undefined behaviour. A `QVERIFY2` on `has_value()` stops the test there with a clear text. I make no claim about what the connect profile itself keeps between rounds: its id may well change each time, and the test should not forbid that.

What has to be pinned down is exactly this: the same columns and the same bytes for `mine` after each of the 49 later connects. The final comparisons of names and files stay as they are, because they cover the other promise and would also show a second row called `mine`. I expect the new checks to hold with the client as it stands, since a connect is meant to store only its own profile, but this still has to be confirmed by a run with root rights.

@@ -1,13 +1,16 @@
 // Every connect stores its configuration as a profile; fifty connects over the
 // whole client (local service, our core library, our helper) leave exactly one
-// such profile, row and file, and never touch a profile the user added.
+// such profile, row and file, and never touch a profile the user added: its row
+// and its file are compared with their first state after each later connect.
 
 #include "e2e/connect_world.h"
 #include "vpn_core/features/connection/engine_profile_store.h"
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
+#include <QVariantMap>
 
 using namespace qel;
 using namespace qel::e2e;
@@ -18,10 +21,12 @@
     QString id;
     QString name;
     bool active = false;
+    // The whole row by column name, the three above included.
+    QVariantMap columns;
 };
 
 // Reads the table through a connection of its own, beside the running client. A database that
-// cannot be opened gives an empty list, which the callers' comparisons then report as a mismatch.
+// cannot be opened gives an empty list, which makes the checks of every caller fail.
 QList<ProfileRow> profileRows(const QString& database)
 {
     QList<ProfileRow> rows;
@@ -33,13 +38,59 @@
         // Read-only mode also keeps SQLite from creating an empty file when the path is wrong.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
-            QSqlQuery q(QStringLiteral("SELECT id, name, active FROM profile_entries"), db);
-            while (q.next())
-                rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toBool()});
+            // All columns, so that one added to the table later is compared as well.
+            QSqlQuery q(QStringLiteral("SELECT * FROM profile_entries"), db);
+            while (q.next()) {
+                const QSqlRecord entry = q.record();
+                ProfileRow row;
+                row.id = entry.value(QStringLiteral("id")).toString();
+                row.name = entry.value(QStringLiteral("name")).toString();
+                row.active = entry.value(QStringLiteral("active")).toBool();
+                for (int i = 0; i < entry.count(); ++i)
+                    row.columns.insert(entry.fieldName(i), entry.value(i));
+                rows.append(row);
+            }
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("reader"));
     return rows;
+}
+
+// Everything stored for one profile: its row and the bytes of its configuration file.
+struct UserProfileCopy {
+    QVariantMap columns;
+    QByteArray file;
+};
+
+// Looks the profile up by name, so that one stored again under another id is still found and its
+// new id shows as a change. Empty when the row or the file cannot be read.
+std::optional<UserProfileCopy> copyOfProfile(const QString& support, const QString& name)
+{
+    const QList<ProfileRow> rows = profileRows(support + QStringLiteral("/db.sqlite"));
+    for (const ProfileRow& row : rows) {
+        if (row.name != name)
+            continue;
+        QFile file(support + QStringLiteral("/configs/") + row.id + QStringLiteral(".json"));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return UserProfileCopy{row.columns, file.readAll()};
+    }
+    return std::nullopt;
+}
+
+// Names what differs between the two copies; an empty text means that nothing does.
+QString changesSince(const UserProfileCopy& before, const std::optional<UserProfileCopy>& now)
+{
+    if (!now)
+        return QStringLiteral("its row or its file cannot be read");
+    QStringList changes;
+    for (auto it = before.columns.cbegin(); it != before.columns.cend(); ++it) {
+        if (now->columns.value(it.key()) != it.value())
+            changes << QStringLiteral("column ") + it.key();
+    }
+    if (now->file != before.file)
+        changes << QStringLiteral("file content");
+    return changes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -111,12 +162,21 @@
         };
         QCOMPARE(m_world->finish(addMine(m_world->container.get(), content), 20'000), std::optional<QString>());
 
+        // The state that each of the remaining connects has to leave alone.
+        const auto mine = copyOfProfile(support(), QStringLiteral("mine"));
+        QVERIFY2(mine.has_value(), "the row or the file of the user's profile cannot be read");
+
         // Counting starts at 1 because one connect is already done: 49 more make fifty. Stopping
         // at the first failure avoids sitting through the long timeouts again and again.
-        for (int i = 1; i < 50 && !QTest::currentTestFailed(); ++i)
+        for (int i = 1; i < 50; ++i) {
             connectOnce();
-        if (QTest::currentTestFailed())
-            return;
+            if (QTest::currentTestFailed())
+                return;
+            // Compared in every round, so that the message names the connect that did it.
+            const QString changes = changesSince(*mine, copyOfProfile(support(), QStringLiteral("mine")));
+            QVERIFY2(changes.isEmpty(),
+                     qPrintable(QStringLiteral("connect %1: the user's profile changed: %2").arg(i + 1).arg(changes)));
+        }
 
         rows = profileRows(database);
         // The active mark is folded into the name, so one comparison covers the number of rows,
@@ -132,7 +192,8 @@
             expectedFiles << r.id + QStringLiteral(".json");
         expectedFiles.sort();
         // With two rows this expects exactly two files, named by row id. A file left over from an
-        // earlier connect, or one missing for the user's profile, breaks the equality.
+        // earlier connect, or one missing for the user's profile, breaks the equality. Only names
+        // are compared here; the loop above has compared the content of the user's file.
         QCOMPARE(QDir(support() + QStringLiteral("/configs")).entryList(QDir::Files, QDir::Name), expectedFiles);
     }
 };
